The pixel tests for the button panel leave gaps around the captions. The game-mode and full-screen cases draw over a black picture, where a black caption that should not be there goes unnoticed, and they omit game mode in full screen. The editor case looks for a caption in the first entry only. Make the tests notice a caption drawn when the panel should be hidden, in the right half of the window, or away from its own entry, allowing for a few pixels of spill. They should also confirm that entries with empty text leave the backdrop clean.

The weakness is one of contrast. NothingIsDrawnInGameModeOrFullScreen calls DrawFrame(panel) without a second argument and then requires Brightest() to be at most 2. That catches the olive backdrop, which is bright, but the captions are black. A black caption on a black picture leaves every byte at 0, so the check passes whether or not the caption is drawn.

The g_PanelTexts.count check does not close that hole. It requires the queue to be empty after the frame, and a queue that was wrongly flushed to the screen is just as empty as one that never received a text. A panel that skipped its backdrop but still printed its captions in game mode would satisfy both present expectations.

The remedy is to draw the same panel a second time over white. There a stray caption lowers the channel sum of its pixels, and so does a stray backdrop. I keep the black frame with its Brightest() check, because it is cheap and describes the plain case, and I add the white one after it. For a caption stroke whose channel sum is 100, the black frame still gives a brightness of 0 and passes, while the white frame gives a Darkest of 100, far below the required 759.

The figure 759 is three channels of 253, so each channel may be two levels below full white. That matches the tolerance of 2 on the black side. I do not demand exactly 765, since the white picture is itself a blended quad and one level of rounding in a driver is no fault of the panel.

The loop also covers only two of the three mode pairs in which the panel must stay hidden: game mode in a window, and the editor in full screen. The pair with g_GameMode 1 and g_WindowMode 0 is missing, although it is an obvious way to run the game. The header of ButtonClass says that Draw works only while the program runs as the windowed editor, so the third pair has the same expectation and belongs in the same loop.

The outermost pixels need care. The screen layer's WORLD translation carries a half-pixel shift, so a quad meant to cover the window may miss a row at its edge, and the existing backdrop check already starts at row 2. I therefore leave out two pixels along each border and give that area the name kWindow. A caption has no business in that frame anyway, so little is lost.

The editor test has the same blind spot on its right side. Its check that no caption lands right of the entry's column stops at x = 320 and at row 170. Once the white picture is up, a single Darkest call from x = 330 to the inner border shows whether anything at all reaches the right half. I start at 330 and not at 320, to stay clear of the backdrop's edge.

The caption's position is the larger gap. The editor test adds two entries, and the caption checks beside the new lines use the fixed rectangle (1, 143) - (101, 154), which is the first entry. A second caption drawn at the wrong height would pass them. More fixed numbers for other entries would repeat the layout by hand, so I compute the pixel rectangle from the entry's own record, whose fields are in the 1024 x 768 layout.

With a 640 x 480 window both scale factors are 0.625. The first entry, (2, 230) - (162, 246), scales to 1.25, 143.75, 101.25 and 153.75. Cutting the starts and rounding the ends gives 1, 143, 101 and 154, exactly the numbers used by hand today. The editor test pins that agreement, so a mistake in EntryRect shows up against an independent value before the new cases rely on it.

Simply looking for dark pixels in every entry of a full list would be weak, because neighbouring rectangles can share a pixel row after the cut, and one caption's lowest strokes could then count for the next entry. I prefer to show one caption at a time and leave the other entries empty. Whatever is dark in the window then belongs to that caption, and I can compare the total for the window with the count around the entry.

That comparison allows three pixels around the rectangle, because glyph quads are filtered and may touch the row next to their entry. Three pixels is also the distance the present check keeps, as it ends at row 140 above an entry that starts at 143. The separate demand for at least one dark pixel in the unwidened rectangle prevents a caption from living in the margin alone. WithMargin is clamped to kWindow, which also prevents a negative x for the first entry, where 1 - 3 would give -2.

The first two entries follow the panel's own cursor. For the third I set cursorX and cursorY, which the header describes as the position of the next entry, to 298 and 502. Its rectangle becomes (186, 313) - (286, 324), well clear of the first column but still over the backdrop. I avoid filling the panel until it starts a new column, because the point where that happens is a layout decision which these tests need not fix. The offset from the first entry is 296 by 272 units, or 185 by 170 whole pixels, so the glyphs are sampled at the same fractions of a pixel as in the first entry. I also check that the third entry really starts right of the first one, so that the case cannot silently repeat the first column.

Empty entries need a case of their own. PanelButton documents that an empty caption is not drawn, and with no text in any entry the whole window must be free of dark pixels. Over white that alone would also hold if the panel drew nothing, so I check the blue channel at two backdrop points. Blue 140 at alpha 235 over white comes to about 149, whereas the uncovered picture has 255, and a limit of 200 separates the two clearly.

I ask only for the presence of dark pixels in the position cases, not for more than 20 as in the first entry's check. The small font is reduced to about five pixels in height, and the number of strong strokes depends on where the rows fall. How dark a caption is stays the business of the existing checks, all of which I keep as they are. The new cases answer a different question, namely where the captions are.

@@ -1,5 +1,6 @@
 // The button panel on the headless device: a translucent olive backdrop over the left half of
-// the window and black captions in the entries, only in the windowed editor.
+// the window and black captions, each at its own entry and none for an entry without a text,
+// only in the windowed editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kPixW = 640, kPixH = 480;
+
+// A rectangle in window pixels, y from the top; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+// The window without its outermost pixels, which a quad over the whole window may miss.
+constexpr PixelRect kWindow = {2, 2, kPixW - 2, kPixH - 2};
+// The least channel sum of an untouched white picture: two levels off in each channel.
+constexpr int kNearWhite = 3 * 253;
+// How far a caption's filtered glyphs may reach out of their entry, in pixels.
+constexpr int kCaptionSpill = 3;
+constexpr int kTestEntries = 3;
 
 class PanelPixelsTest : public ::testing::Test {
 protected:
@@ -77,6 +90,27 @@
     for (uint8_t c : m_Frame) best = c > best ? c : best;
     return best;
   }
+  int DarkPixels(const PixelRect& r) const { return DarkPixels(r.x0, r.y0, r.x1, r.y1); }
+  int Darkest(const PixelRect& r) const { return Darkest(r.x0, r.y0, r.x1, r.y1); }
+  // An entry's rectangle in the window: from the 1024 x 768 layout, starts cut, ends rounded.
+  static PixelRect EntryRect(const PanelButton& b) {
+    const float sx = kPixW / 1024.0f, sy = kPixH / 768.0f;
+    return {(int)(b.x0 * sx), (int)(b.y0 * sy), (int)(b.x1 * sx + 0.5f), (int)(b.y1 * sy + 0.5f)};
+  }
+  // The rectangle with the captions' spill on every side, kept inside kWindow.
+  static PixelRect WithMargin(const PixelRect& r) {
+    return {std::max(r.x0 - kCaptionSpill, kWindow.x0), std::max(r.y0 - kCaptionSpill, kWindow.y0),
+            std::min(r.x1 + kCaptionSpill, kWindow.x1), std::min(r.y1 + kCaptionSpill, kWindow.y1)};
+  }
+  // kTestEntries entries, the last one clear of the first column; only entry `shown` has a
+  // caption (-1: none has).
+  static void FillPanel(ButtonClass& panel, int shown) {
+    for (int i = 0; i < kTestEntries; ++i) {
+      // Whole pixels away from the first entry (8 units are 5 pixels).
+      if (i == kTestEntries - 1) panel.cursorX = 298.0f, panel.cursorY = 502.0f;
+      panel.Add(i == shown ? "Previous Room (<)" : "", 'a' + i, 8);
+    }
+  }
   vmtest::TempDir m_Home;
   std::string m_OldUser, m_OldWork;
   uint32_t m_OldGame = 0;
@@ -107,6 +141,12 @@
   EXPECT_GT(DarkPixels(1, 143, 101, 154), 20);
   EXPECT_LT(Darkest(1, 143, 101, 154), 110);  // a fifth of the backdrop
   EXPECT_EQ(DarkPixels(0, 2, 318, 140), 0);
+  // The entry's own record gives the same pixels.
+  const PixelRect first = EntryRect(panel.entries[0]);
+  EXPECT_EQ(first.x0, 1);
+  EXPECT_EQ(first.y0, 143);
+  EXPECT_EQ(first.x1, 101);
+  EXPECT_EQ(first.y1, 154);
   // No caption lands right of the entry's column.
   EXPECT_EQ(DarkPixels(110, 143, 320, 170), 0);
 
@@ -119,6 +159,8 @@
     const uint8_t* q = &overBlack[((size_t)at.second * kPixW + at.first) * 3];
     for (int c = 0; c < 3; ++c) EXPECT_LE(p[c] - q[c], 24) << at.first << "," << at.second << " channel " << c;
   }
+  // Right of the panel the picture is untouched; a black caption there shows only over white.
+  EXPECT_GE(Darkest(330, kWindow.y0, kWindow.x1, kWindow.y1), kNearWhite);
   EXPECT_GT(DarkPixels(1, 143, 101, 154), 20);
   EXPECT_LT(Darkest(1, 143, 101, 154), 110);  // a fifth of the backdrop
   panel.Free();
@@ -127,14 +169,48 @@
 TEST_F(PanelPixelsTest, NothingIsDrawnInGameModeOrFullScreen) {
   ButtonClass panel;
   panel.Add("Previous Room (<)", '<', 8);
-  for (const auto& [game, window] : {std::pair{1u, 1u}, std::pair{0u, 0u}}) {
+  for (const auto& [game, window] : {std::pair{1u, 1u}, std::pair{1u, 0u}, std::pair{0u, 0u}}) {
     g_GameMode = game;
     g_WindowMode = window;
     DrawFrame(panel);
     EXPECT_LE(Brightest(), 2) << game << " " << window;
     EXPECT_EQ(g_PanelTexts.count, 0);
+    // The black frame shows a stray backdrop, but a stray black caption only shows over white.
+    DrawFrame(panel, 0xFFFFFFFFu);
+    EXPECT_GE(Darkest(kWindow), kNearWhite) << game << " " << window;
+    EXPECT_EQ(g_PanelTexts.count, 0);
   }
   panel.Free();
 }
 
+// One caption at a time over a white picture: every dark pixel of the window is then its own.
+TEST_F(PanelPixelsTest, ACaptionIsDrawnAtItsOwnEntryOnly) {
+  g_GameMode = 0;
+  g_WindowMode = 1;
+  for (int shown = 0; shown < kTestEntries; ++shown) {
+    SCOPED_TRACE("caption in entry " + std::to_string(shown));
+    ButtonClass panel;
+    FillPanel(panel, shown);
+    EXPECT_GT(panel.entries[kTestEntries - 1].x0, panel.entries[0].x1) << "clear of the first column";
+    DrawFrame(panel, 0xFFFFFFFFu);
+    const PixelRect own = EntryRect(panel.entries[shown]);
+    EXPECT_GT(DarkPixels(own), 0);
+    EXPECT_EQ(DarkPixels(kWindow), DarkPixels(WithMargin(own)));
+    panel.Free();
+  }
+}
+
+TEST_F(PanelPixelsTest, EntriesWithoutACaptionLeaveTheBackdropClean) {
+  g_GameMode = 0;
+  g_WindowMode = 1;
+  ButtonClass panel;
+  FillPanel(panel, -1);
+  DrawFrame(panel, 0xFFFFFFFFu);
+  EXPECT_EQ(DarkPixels(kWindow), 0);
+  // The backdrop is there all the same: its blue is about 149 over white.
+  EXPECT_LT(Pixel(20, 20)[2], 200);
+  EXPECT_LT(Pixel(300, 400)[2], 200);
+  panel.Free();
+}
+
 }  // namespace
